The refusal test for damaged plug-in descriptors only breaks pointers of server 1, so nothing in it shows that a later server in the list is checked too. Several ways a descriptor or the first record can go wrong are also missing, such as a shutdown function that leads into the data or a class name that never ends. The panel and validate commands are tried with a bad server list alone. Please cover a second server's names and activation, add the missing cases, and put each broken copy through run, panel and validate. A well-formed second server must still be accepted.

The refusal test builds a copy of a plug-in, overwrites one pointer in the file and expects the host to refuse it with a message that names that pointer. The messages that concern a server all begin with "server 1's", because the helper class only knows the file offset of the first record. A check that looked at the first record and then stopped would pass the test as it stands, although the host's documented rule covers the whole server list.

The two halves of the test are also uneven. The table of cases goes through the run command, but panel and validate only see one damaged copy, the one whose server list is at 0x00000010. The class comment says that every command refuses such a file, yet for a misplaced function or a bad name that claim is tested for run alone.

To reach a second record I need a list that has one. The server list is an array of 16-byte records ended by an all-zero record, and I should not assume that the bytes after the existing terminator are free. Growing the list in place could overwrite something else, so it is safer to write a new list elsewhere and point the descriptor at it.

The start of the read-only data is the natural place. The present case for an unended name already fills 300 bytes there with the letter a and still expects the message about the name, so that damage does not keep the host from reaching the server records. Two records and a terminator need 48 bytes, which lies well inside that range. The copy is never meant to run, so losing those constants does no harm.

Both new records are copies of the plug-in's own first record. Inventing fresh values would mean choosing a class name address and a function address, which is more to get wrong. The copy also keeps whatever the file holds for the server's name, which is only filled in when the module starts. Each field in the second record is therefore as acceptable as the same field in the first one, until a case spoils it.

I put this into a method, repeatServer, which gives the file offset of the second record. It also moves the stored offset of the first record to the new list, so that server() still means the first record of the list the descriptor points at. A case then reads like the present ones: it puts a bad value at the returned offset, plus 4 for the name or plus 8 for the activation.

Take the value 0x20 as a class name. Today it goes into the first record and gives "server 1's class name at 0x00000020 lies outside the module's image". With the repeated list and the same value in the second record, the first record stays sound and the expected text becomes "server 2's class name at 0x00000020 lies outside the module's image". The number in the message shows that the host went on to the second record. That numbering follows from the present wording, which calls the first record server 1.

A longer list must not be a fault in itself, otherwise the new refusals would prove little. So I want a control that builds the repeated list, compares the second record with the plug-in's own first one word by word, and hands the bytes to parseImage expecting an image. parseImage checks the descriptor and its server list as they stand in the file and runs nothing. That matters here, because the overwritten constants make this copy unfit to execute. It rests on no other table that parseImage reads starting in those 48 bytes, which is very probably so for a plug-in laid out in the usual way.

The missing cases for the descriptor itself concern its functions. Startup gets an address one byte before the section .text. If a plug-in had its base at 0x10000000 and .text at 0x1000 within the image, that address would be 0x10000fff, which a range check that is off by one would let through. Shutdown is tried outside the image today, so I add the variant where it leads to the descriptor, which is inside the image but is not code.

For the first record there are two gaps that mirror each other. The class name is tried outside the image but never unended, and the server's name is tried unended but never outside the image. Both new messages combine a field's label with an ending that the present cases already expect, so I am not guessing at new wording. The limit of 255 characters is also the one that the host documents for both kinds of name.

Two cases now need a name without an end, so the filling belongs in the helper instead of being written out twice. endlessName writes the same 300 letters to the same place and gives the address, and the existing case keeps its expected message. It must not be combined with repeatServer, since both write to the start of the read-only data and would overwrite each other. No case does that, and the second server's cases only use wrong addresses.

For the commands I considered a longer separate block for panel and validate, but it would repeat the table's work with its own list of breakages. It is simpler to run both commands inside the loop, on the broken.p that the case has just written. The separate copy with the bad server list then has no purpose, because the table already contains that case and its message contains the text that the separate block looks for.

The checks per command stay as strict as they are now. Run must still print one line and name broken.p in front of the message. For panel and validate I require exit status 2 and the full message on standard error, and I leave out the count of lines, because the present checks say nothing about it for these two commands. Every case now starts the toolhost program three times instead of once, which is acceptable because a refused module is never run.

What the test should pin down is that the message names the right record and the right field, whichever command loads the file. An exit status alone would not tell a refusal of the second record from a refusal for some unrelated damage, so every new case states its whole message. The class comment also needs a small correction, since the broken pointer can now sit in either of two server records and can lead to a name that never ends.

@@ -189,8 +189,9 @@
     EXPECT_NE(error.find("the module's entry point refused to start it"), std::string::npos) << error;
 }
 
-// A copy of a plug-in whose descriptor, or its server record, holds one
-// pointer that leads outside the image or into its data where code belongs.
+// A copy of a plug-in whose descriptor, or one of its server records, holds
+// one pointer that leads outside the image, into its data where code belongs
+// or to a name that never ends.
 // Every command refuses it with one line and exit status 2, before running
 // any of it.
 class BrokenDescriptor {
@@ -222,6 +223,29 @@
     // File offsets of the descriptor and of the first server record.
     std::uint32_t descriptor() const { return descriptor_; }
     std::uint32_t server() const { return server_; }
+    // Points the descriptor at a new list of two servers, both copies of the
+    // first record, written with the all-zero record that ends it over the
+    // start of the read-only data. Gives the second record's file offset.
+    std::uint32_t repeatServer() {
+        constexpr std::uint32_t recordSize = 16; // four 4-byte pointers
+        const std::uint32_t list = addressOf(".rdata"), at = offsetOf(list - base());
+        for (std::uint32_t i = 0; i < recordSize; i += 4) {
+            const std::uint32_t field = word(server_ + i);
+            put(at + i, field);
+            put(at + recordSize + i, field);
+            put(at + 2 * recordSize + i, 0);
+        }
+        put(descriptor_ + 20, list);
+        server_ = at;
+        return at + recordSize;
+    }
+    // Turns the start of the read-only data into one long run of letters and
+    // gives its address. Not to be combined with repeatServer.
+    std::uint32_t endlessName() {
+        const std::uint32_t name = addressOf(".rdata");
+        std::fill_n(bytes_.begin() + offsetOf(name - base()), 300, 'a');
+        return name;
+    }
     std::uint32_t offsetOf(std::uint32_t rva) const {
         for (const auto &s : image_.sections)
             if (rva >= s.rva && rva - s.rva < s.fileSize)
@@ -244,6 +268,19 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(v));
     return text;
+}
+
+// A second server breaks no rule by itself, so what refuses the copies below
+// is the one pointer that each of them holds wrong.
+TEST(WindowsPlugins, AWellFormedSecondServerIsAccepted) {
+    BrokenDescriptor repeated("pellwyn");
+    const std::uint32_t original = repeated.server();
+    const std::uint32_t second = repeated.repeatServer();
+    for (std::uint32_t field : {0u, 4u, 8u, 12u})
+        EXPECT_EQ(repeated.word(second + field), repeated.word(original + field)) << "field at " << field;
+    std::string error;
+    const auto image = host::pe::parseImage(repeated.bytes().data(), repeated.bytes().size(), error);
+    EXPECT_TRUE(image) << error;
 }
 
 TEST(WindowsPlugins, EachDescriptorPointerOutsideItsPlaceIsRefusedWithExitTwo) {
@@ -260,6 +297,16 @@
              return "_mod_descrip's startup function at " + hexWord(p.descriptorAddress()) +
                     " lies outside the module's code";
          }},
+        {"startup one byte before the code", [](BrokenDescriptor &p) {
+             const std::uint32_t before = p.addressOf(".text") - 1;
+             p.put(p.descriptor() + 12, before);
+             return "_mod_descrip's startup function at " + hexWord(before) + " lies outside the module's code";
+         }},
+        {"shutdown in the data", [](BrokenDescriptor &p) {
+             p.put(p.descriptor() + 16, p.descriptorAddress());
+             return "_mod_descrip's shutdown function at " + hexWord(p.descriptorAddress()) +
+                    " lies outside the module's code";
+         }},
         {"shutdown outside the image", [](BrokenDescriptor &p) {
              p.put(p.descriptor() + 16, 0xfffffff0);
              return std::string("_mod_descrip's shutdown function at 0xfffffff0 lies outside the module's code");
@@ -268,17 +315,38 @@
              p.put(p.server(), 0x20);
              return std::string("server 1's class name at 0x00000020 lies outside the module's image");
          }},
+        {"the class name never ended", [](BrokenDescriptor &p) {
+             const std::uint32_t name = p.endlessName();
+             p.put(p.server(), name);
+             return "server 1's class name at " + hexWord(name) + " is not ended within 255 characters";
+         }},
+        {"the server's name outside the image", [](BrokenDescriptor &p) {
+             p.put(p.server() + 4, 0x20);
+             return std::string("server 1's name at 0x00000020 lies outside the module's image");
+         }},
         {"the server's name never ended", [](BrokenDescriptor &p) {
              // The name is filled in when the module starts; here it leads to
              // the read-only data, turned into one long run of letters.
-             const std::uint32_t name = p.addressOf(".rdata");
+             const std::uint32_t name = p.endlessName();
              p.put(p.server() + 4, name);
-             std::fill_n(p.bytes().begin() + p.offsetOf(name - p.base()), 300, 'a');
              return "server 1's name at " + hexWord(name) + " is not ended within 255 characters";
          }},
         {"the activation in the data", [](BrokenDescriptor &p) {
              p.put(p.server() + 8, p.descriptorAddress());
              return "server 1's activation function at " + hexWord(p.descriptorAddress()) +
+                    " lies outside the module's code";
+         }},
+        {"the second server's class name outside the image", [](BrokenDescriptor &p) {
+             p.put(p.repeatServer(), 0x20);
+             return std::string("server 2's class name at 0x00000020 lies outside the module's image");
+         }},
+        {"the second server's name outside the image", [](BrokenDescriptor &p) {
+             p.put(p.repeatServer() + 4, 0x20);
+             return std::string("server 2's name at 0x00000020 lies outside the module's image");
+         }},
+        {"the second server's activation in the data", [](BrokenDescriptor &p) {
+             p.put(p.repeatServer() + 8, p.descriptorAddress());
+             return "server 2's activation function at " + hexWord(p.descriptorAddress()) +
                     " lies outside the module's code";
          }},
     };
@@ -294,18 +362,13 @@
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
         EXPECT_NE(run.err.find("broken.p: " + message), std::string::npos) << run.err;
-    }
-    // The same refusal from the other commands that load a module.
-    BrokenDescriptor broken("pellwyn");
-    broken.put(broken.descriptor() + 20, 0x10);
-    broken.write(folder + "/broken.p");
-    for (const std::vector<std::string> &command : {std::vector<std::string>{"panel", "broken.p"},
-                                                    std::vector<std::string>{"validate", "broken.p"}}) {
-        SCOPED_TRACE(command[0]);
-        const toolhost_test::Ran run = toolhost_test::toolhost(command, folder);
-        EXPECT_EQ(run.status, 2);
-        EXPECT_NE(run.err.find("server list at 0x00000010 lies outside the module's image"), std::string::npos)
-            << run.err;
+        // The same refusal from the other commands that load a module.
+        for (const char *command : {"panel", "validate"}) {
+            SCOPED_TRACE(command);
+            const toolhost_test::Ran other = toolhost_test::toolhost({command, "broken.p"}, folder);
+            EXPECT_EQ(other.status, 2);
+            EXPECT_NE(other.err.find(message), std::string::npos) << other.err;
+        }
     }
 }
 
